The numbers mode test says it covers every font the font dialog offers, but it tries only bold and bold italic, although the dialog also lists regular and italic. It also accepts a grid where some codes are not painted at all, as long as more than 100 are. And nothing checks that switching the mode off brings the puzzle's letters back. Please have it cover all four styles at the largest size, fail for any code that leaves no ink in its cell, and confirm that the letters return after the mode ends, including on a second use.

The opening comment promises numbers mode "at every font the font dialog offers", but the inner loop goes through only two styles, bold and bold italic. The dialog's style list has four entries: Regular, Italic, Bold and Bold Italic. A player can therefore choose a plain or an italic face and enter numbers mode in a state that this test never paints.

The simplest remedy is to widen the list in the inner loop to four TFontStyles values, starting with the empty set for regular. The loop body already sets the family, size and style on the grid font and then measures the picture, so it needs no other change for the new styles. I prefer this to a separate test for the lighter styles, because that would need a second copy of the measuring code. The cost is twice as many paintings per family, which should be acceptable for a 12 by 12 grid.

The trace text has to change along with the list. Today it appends " bold italic" when the style contains fsItalic and " bold" otherwise, so a regular face would be reported as bold and an italic one as bold italic. With a family called Arial, the present expression gives "Arial bold" for the empty style set, which would send the reader of a failure to the wrong font. A small StyleName helper that looks at both fsBold and fsItalic gives "Arial regular" and "Arial italic" for the new cases, and leaves "Arial bold" and "Arial bold italic" as they are.

I keep the size at MaxFontSize(), which the test pins to 14. The largest size is the hardest one for a 20-pixel cell, and smaller sizes probably only leave more room. The dialog's lower limit may also be zero, meaning no limit, so there is no obvious small size to take from it. The opening comment should then state the scope plainly: every face and style, at the largest size.

The second weakness is the check on drawn. It only asks for more than 100 inked cells, so a few codes could vanish without any failure. Take a puzzle with 144 filled cells where the code in one cell paints nothing: drawn is 143, which is still above 100, and the test passes. With a check in each cell, the same picture fails and the message gives the code with its column and row.

I do not want to replace the threshold with an exact count, because a puzzle may have empty cells, and a fixed number would tie the test to this one file's layout. The per-cell check instead accepts a cell without ink only when its text is blank after trimming. The threshold on drawn stays useful beside it: if every cell text were empty, the per-cell check would have nothing to object to, while the threshold would still fail.

The third gap is the way out of the mode. The loop calls the menu handler a second time and then compares only the font size of cell (3, 3) with the grid font. It never asserts that NumbersMode is off at that point, so the message about the letters rests on an assumption. An ASSERT_FALSE just before the size comparison makes that assumption explicit, and it stops the run early if the mode sticks.

Whether the letters themselves return does not depend on the font, so I put that in a test of its own and do not repeat it for every family. It records the grid's texts after the puzzle is opened, enters the mode, leaves it, and compares the texts. If a cell holding "K" came back as "12", the present checks could still pass when the font sizes agree, whereas the new comparison would report both joined texts. The test also requires the texts to differ while the mode is on, because otherwise a handler that did nothing to the cells would satisfy the comparison. It does not assume how codes are assigned to letters, since that is a separate question.

Two rounds are worth the extra pass, because the second entry starts from a grid that the mode has already rewritten once, and leftovers from the first round would show up there. The font loop enters the mode repeatedly too, but it does not compare any texts. Reading the cells through Cells in a short GridTexts helper keeps empty cells in their places, so a shifted letter also counts as a difference. I expect all these checks to hold with the program as it stands, and running the test with the installed fonts still has to confirm it for the regular and italic faces.

@@ -1,5 +1,6 @@
-// Numbers mode at every font the font dialog offers: each code is drawn
-// whole inside its 20-pixel cell, so no two codes run into each other.
+// Numbers mode in every face and style the font dialog offers, at its largest
+// size: each code is drawn whole inside its 20-pixel cell, so no two codes
+// run into each other. Leaving the mode puts the letters back.
 #include "game/numero.h"
 #include "game/tests/GameWindowSupport.h"
 #include "platform/controls/FontDialog.h"
@@ -26,6 +27,20 @@
   return false;
 }
 
+// The grid's texts, row by row.
+QStringList GridTexts(const TStringAlignGrid& grid) {
+  QStringList texts;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col) texts.append(grid.Cells(col, row));
+  return texts;
+}
+
+// The style in words, for failure messages.
+const char* StyleName(TFontStyles style) {
+  if (style.Contains(fsBold)) return style.Contains(fsItalic) ? "bold italic" : "bold";
+  return style.Contains(fsItalic) ? "italic" : "regular";
+}
+
 TEST_F(NumberCodes, EveryCodeStaysInsideItsCellAtEveryOfferedFont) {
   OpenThroughDialog(PuzzlePath("kuvaDALMATIALAISET"));
   ASSERT_TRUE(boxes.isEmpty()) << boxes.join(" ").toStdString();
@@ -34,8 +49,9 @@
   ASSERT_FALSE(families.isEmpty());
   ASSERT_EQ(Form1->FontDialog1->MaxFontSize(), 14);
   for (const QString& family : families) {
-    for (const TFontStyles style : {TFontStyles{fsBold}, TFontStyles{fsBold, fsItalic}}) {
-      SCOPED_TRACE(family.toStdString() + (style.Contains(fsItalic) ? " bold italic" : " bold"));
+    for (const TFontStyles style :
+         {TFontStyles{}, TFontStyles{fsItalic}, TFontStyles{fsBold}, TFontStyles{fsBold, fsItalic}}) {
+      SCOPED_TRACE(family.toStdString() + " " + StyleName(style));
       // The largest size the dialog offers.
       grid->Font()->SetName(family);
       grid->Font()->SetSize(Form1->FontDialog1->MaxFontSize());
@@ -64,6 +80,9 @@
                 << "code " << grid->Cells(col, row).toStdString() << " at " << col << "," << row << " is cut";
             if (previousLast >= 0) narrowest = std::min(narrowest, first - previousLast - 1);
           }
+          // Only a cell without a code may stay blank.
+          EXPECT_TRUE(first >= 0 || grid->Cells(col, row).trimmed().isEmpty())
+              << "code " << grid->Cells(col, row).toStdString() << " at " << col << "," << row << " is not drawn";
           previousLast = last;
         }
       }
@@ -71,9 +90,27 @@
       EXPECT_GE(narrowest, 3) << "codes side by side run into each other";
       if (HasFailure()) return;
       Form1->Ruudukonsanatmuutetaannumeroiksi1Click(nullptr);
+      ASSERT_FALSE(Form1->State().NumbersMode);
       EXPECT_EQ(grid->GetCellFont(3, 3)->Size(), grid->Font()->Size()) << "the letters keep the grid font";
     }
   }
 }
 
+// The second round starts from a grid the mode has already rewritten once.
+TEST_F(NumberCodes, LeavingNumbersModeBringsEveryLetterBack) {
+  OpenThroughDialog(PuzzlePath("kuvaDALMATIALAISET"));
+  ASSERT_TRUE(boxes.isEmpty()) << boxes.join(" ").toStdString();
+  const TStringAlignGrid& grid = *Form1->stringgrid1;
+  const QStringList letters = GridTexts(grid);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Form1->Ruudukonsanatmuutetaannumeroiksi1Click(nullptr);
+    ASSERT_TRUE(Form1->State().NumbersMode);
+    EXPECT_TRUE(GridTexts(grid) != letters) << "the grid still holds its letters";
+    Form1->Ruudukonsanatmuutetaannumeroiksi1Click(nullptr);
+    ASSERT_FALSE(Form1->State().NumbersMode);
+    EXPECT_EQ(GridTexts(grid).join("|").toStdString(), letters.join("|").toStdString());
+  }
+}
+
 }  // namespace
